The header promises that `ORVAIsJunior` reads its sources on every call, and that `ORVAIsSupportRaid` decides on its first call and keeps that answer. The tests only partly hold the code to this. The junior question is never asked twice against one system root whose files change in between. The RAID test only swaps one `supportraid` value for another, so it never covers an information file that appears or disappears after the first question. Please cover these situations, including sources that vanish. Failure messages should stay readable when a source is missing.

The header makes two opposite promises about time. `ORVAIsJunior` reads its sources on every call, while `ORVAIsSupportRaid` is decided on the first call and kept for the life of the process. Callers can depend on either one, so both deserve tests in which the sources change while the process runs.

For the junior question, the loop that checks the answers creates a new `TestRoot` for each case, installs the two files and asks once. That would catch an answer frozen for the whole process, because different cases expect different answers. It would not catch an answer remembered per path, since each case has a root of its own and so probably a different real path. A changed file at an unchanged location is exactly what "on every call" is about, and that situation is not exercised there.

For the RAID question, the test of the kept answer has two cases: "yes" replaced by "no", and "no" replaced by "yes". In both of them the file exists and carries a `supportraid` value at the first call. An implementation that kept its answer only after finding that key would pass both. It would still break the header's promise on a box where the file is absent at the first question and turns up later.

The obstacle to writing these cases is `Install`. When it is given `kMissing` it simply does nothing, which is right for an empty root but leaves an earlier file in place when the root is reused. I want `kMissing` to mean that the file is absent afterwards, whatever was there before. The loops that install into a fresh root get the same result as today, because there is nothing to take away.

To take the file away I use `std::remove` from `<cstdio>`. The support header also declares `RemoveTree`, but that is named for folder trees, and a single file does not need it. I ignore the return value on purpose, because in a fresh root the call fails for the harmless reason that the file does not exist. If a removal failed for some other reason, the junior steps would reveal it: with `orva_x1` as the model id, a leftover `1.2-j` entry would give 1 where the step expects 0.

The new junior test keeps a single root and walks through a sequence of states. With `unique="orva_x1"` and no hardware entry the answer is 0. When the entry appears with `1.2-j` it is 1, with `1.2-J` it is 0, with `1.2-j` again it is 1, and once the entry is gone it is 0 again. An implementation that remembered its first reading for that root would answer 0 at the second step and fail there. The model id then changes to `orva_junior`, which gives 1 without any hardware entry.

The last two junior steps take the information file away and bring it back while the hardware entry says `1.2-j`. The expected answers are 0 and then 1, because the header says that a source that cannot be read answers "no". I choose state pairs that the table of single questions probably settles already, so the new test adds only the passage from one state to the next; I still have to check that overlap. The same pair occurs more than once in the sequence, so the message carries a step number as well as the contents.

For the RAID question I extend the existing table instead of writing another test, since the procedure is identical: ask, change the file, ask again, and exit with the answer or with 9 if the two differ. Take a missing file followed by `supportraid="yes"`. The present child could already start from a listed case like that, but its failure message would stream a null `c.first`. With the new case the first call gives 0, the file then appears, and the child must still exit with 0. If the second call gave 1 instead, the child would exit with 9 and the check would fail.

The opposite case starts with "yes" and then loses the file, and the child must exit with 1. Passing `kMissing` to `WriteFile` is no option here, because its parameter is a `std::string` and building one from a null pointer is undefined behaviour. The child therefore has to go through `Install`. I also add the pair in which the file exists throughout but the `supportraid` key is absent first or later, because a missing key and a missing file may well take different paths in the implementation.

Several messages now have to print content that can be null, and two of them already spell out the same conditional with "missing". One small helper, `Shown`, does this for all of them. The RAID message also gains the later content, because `supportraid="yes"` is now the first state of three cases and would not identify the failing one by itself.

The comment on fresh processes begins with "The answer", which becomes misleading directly below a test showing that the junior answer does change within a process. I make it say "The RAID answer". The new junior test needs no death test at all, because asking repeatedly in one process is its whole point. The extended RAID cases keep the existing `EXPECT_EXIT` arrangement, so each one still asks its first question in a child process.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +16,18 @@
 constexpr const char *kHardwareVersion = "/proc/sys/kernel/orva_hw_version";
 constexpr const char *kMissing = nullptr;
 
+// Makes the file hold content; kMissing takes away the one that is there, if any.
 void Install(const orva::test::TestRoot &root, const char *appliancePath, const char *content) {
-  if (content != kMissing) WriteFile(root.At(appliancePath), content);
+  const std::string path = root.At(appliancePath);
+  if (content != kMissing) {
+    WriteFile(path, content);
+  } else {
+    std::remove(path.c_str());
+  }
 }
+
+// The content as a failure message names it.
+const char *Shown(const char *content) { return content != kMissing ? content : "missing"; }
 
 TEST(ModelInfo, JuniorFromTheModelIdOrTheHardwareVersion) {
   const std::string longModel = "unique=\"" + std::string(120, 'm') + "\"\n";
@@ -49,12 +59,39 @@
     orva::test::TestRoot root;
     Install(root, kFactoryInfo, c.info);
     Install(root, kHardwareVersion, c.hardware);
-    EXPECT_EQ(ORVAIsJunior(), c.junior) << "info [" << (c.info ? c.info : "missing") << "] hardware ["
-                                        << (c.hardware ? c.hardware : "missing") << "]";
+    EXPECT_EQ(ORVAIsJunior(), c.junior)
+        << "info [" << Shown(c.info) << "] hardware [" << Shown(c.hardware) << "]";
   }
 }
 
-// The answer is kept for the life of the process, so each case runs in a
+// One root whose files change between the questions: each call reads them anew.
+TEST(ModelInfo, JuniorAnswerFollowsItsSourcesWithinAProcess) {
+  struct Step {
+    const char *info;
+    const char *hardware;
+    int junior;
+  } steps[] = {
+      {"unique=\"orva_x1\"\n", kMissing, 0},
+      {"unique=\"orva_x1\"\n", "1.2-j\n", 1},  // the hardware version appears,
+      {"unique=\"orva_x1\"\n", "1.2-J\n", 0},  // changes,
+      {"unique=\"orva_x1\"\n", "1.2-j\n", 1},  // changes back
+      {"unique=\"orva_x1\"\n", kMissing, 0},   // and goes
+      {"unique=\"orva_junior\"\n", kMissing, 1},  // the model id changes
+      {kMissing, "1.2-j\n", 0},                // the factory information goes
+      {"unique=\"orva_x1\"\n", "1.2-j\n", 1},  // and comes back
+  };
+  orva::test::TestRoot root;
+  int number = 0;
+  for (const Step &s : steps) {
+    ++number;
+    Install(root, kFactoryInfo, s.info);
+    Install(root, kHardwareVersion, s.hardware);
+    EXPECT_EQ(ORVAIsJunior(), s.junior) << "step " << number << ": info [" << Shown(s.info)
+                                        << "] hardware [" << Shown(s.hardware) << "]";
+  }
+}
+
+// The RAID answer is kept for the life of the process, so each case runs in a
 // fresh one: threadsafe death tests re-execute the binary. An emulated
 // binary cannot re-execute itself; there each case runs in a forked child
 // of a test process that never asked (ctest runs every test on its own).
@@ -74,7 +111,7 @@
     orva::test::TestRoot root;
     Install(root, kFactoryInfo, c.info);
     EXPECT_EXIT(std::exit(ORVAIsSupportRaid()), testing::ExitedWithCode(c.raid), "")
-        << (c.info ? c.info : "missing");
+        << Shown(c.info);
   }
 }
 
@@ -84,19 +121,25 @@
     const char *first;
     const char *later;
     int raid;
-  } cases[] = {{"supportraid=\"yes\"\n", "supportraid=\"no\"\n", 1},
-               {"supportraid=\"no\"\n", "supportraid=\"yes\"\n", 0}};
+  } cases[] = {
+      {"supportraid=\"yes\"\n", "supportraid=\"no\"\n", 1},
+      {"supportraid=\"no\"\n", "supportraid=\"yes\"\n", 0},
+      {"supportraid=\"yes\"\n", "other=\"yes\"\n", 1},
+      {"other=\"yes\"\n", "supportraid=\"yes\"\n", 0},
+      {"supportraid=\"yes\"\n", kMissing, 1},
+      {kMissing, "supportraid=\"yes\"\n", 0},  // a "no" for want of the file stays too
+  };
   for (const Case &c : cases) {
     orva::test::TestRoot root;
     Install(root, kFactoryInfo, c.first);
     EXPECT_EXIT(
         {
           int first = ORVAIsSupportRaid();
-          WriteFile(root.At(kFactoryInfo), c.later);
+          Install(root, kFactoryInfo, c.later);
           std::exit(first == ORVAIsSupportRaid() ? first : 9);
         },
         testing::ExitedWithCode(c.raid), "")
-        << c.first;
+        << "first [" << Shown(c.first) << "] later [" << Shown(c.later) << "]";
   }
 }
 
